TrueType autohinting loses track of an outline edge when a stem link names the closing repetition of a contour's first point instead of the first point itself. Both numbers should count as the same place, so zone-anchored edges stay on their zone and flat edges are recognised as flat.

A closed contour in the record ends with a point that repeats its first one, so the same corner has two numbers. Stem links can use either: `ik_map_reversed_point` turns a point p of a reversed contour into first + last - p, which sends the first point to the last. The renumbering into the second record probably keeps that closing number in some cases. `insertZoneAnchors` and `linkLooseEdges`, however, record what they know under the first point's number only.

In `insertZoneAnchors`, a successful type 3 insertion sets `zoned` for `p` alone. Take a contour with first 0 and last 4 whose top corner is point 0. The anchor sets `zoned[0]` and leaves `zoned[4]` at 0, so a link whose moved edge is 4 is not seen as anchored and does not turn round as the function's comment promises. With the change, `zoned[4]` is set as well, and that link turns just as one naming 0 does. The reverse mistake also goes away: a link whose two edges both lie on zones is no longer turned because one of them is named by its repetition.

In `linkLooseEdges`, the neighbour loop stops before `last`, so for the same contour `next[4]` and `prev[4]` stay -1. `flat` then gets q = -1 for point 4, and an edge hinted through that number has no flat segment, so it probably passes for a round extreme when a reference is chosen. Copying the first point's neighbours gives `next[4]` = 1 and `prev[4]` = 3. The existing `last - first < 3` check already guarantees that those entries are filled. The repetition still never appears as anyone's neighbour, so walking the contour is unaffected.

I considered renumbering the links to the first point instead, but that would alter the point numbers handed on in the items, while the confusion lies only in these two lookups. Because the repetition shares the first point's height, it should not produce a second loose edge, though the collection of loose edges has to be checked for that. A test should use a contour that starts on a flat top near a zone, with a stem link naming the closing point, and expect the same link direction and the same reference as when the link names the first point.

@@ -602,7 +602,9 @@
 // it (its overshoot zone where there is one), as a rasteriser otherwise
 // leaves it where scaling puts it. A stem link whose moved edge is so
 // anchored turns round, so that the edge on the zone stays there and the
-// other edge is placed from it.
+// other edge is placed from it. A link may name a contour's first point by
+// the repetition that closes the contour: an anchor on the first point
+// counts for both.
 void insertZoneAnchors(const HintKernel& k, ik_char* r, const hint_pair_list& zones, float em) {
   const int32_t n = r->points.count;
   std::vector<int8_t> zoned(size_t(std::max<int32_t>(n, 0)), 0);
@@ -635,7 +637,10 @@
       // every glyph they land on one whole pixel.
       if (z < 0 && !((top && y[p] == highest) || (bottom && y[p] == lowest))) continue;
       const int16_t item[2] = {int16_t(p), int16_t(z)};
-      if (k.insinsbe_stripped(r, n, item, 3) == 0) zoned[size_t(p)] = 1;
+      if (k.insinsbe_stripped(r, n, item, 3) == 0) {
+        zoned[size_t(p)] = 1;
+        if (p == first) zoned[size_t(last)] = 1;
+      }
     }
   }
   if (!r->hints) return;
@@ -669,7 +674,8 @@
   const float* x = r->points.x;
   const int16_t* labels = r->points.labels;
   // Per point, the next and the previous point of its contour (the repeated
-  // first point skipped).
+  // first point is nobody's neighbour, but has the neighbours of the first
+  // point itself, as a hint item may name either).
   std::vector<int32_t> next(size_t(n), -1), prev(size_t(n), -1);
   for (int32_t c = 0, first = 0; c < r->contours.count; first = r->contours.last[c] + 1, ++c) {
     const int32_t last = r->contours.last[c];
@@ -678,6 +684,8 @@
       const int32_t q = p + 1 < last ? p + 1 : first;
       next[size_t(p)] = q, prev[size_t(q)] = p;
     }
+    next[size_t(last)] = next[size_t(first)];
+    prev[size_t(last)] = prev[size_t(first)];
   }
   auto flat = [&](int32_t p) {
     const int32_t q = p >= 0 ? next[size_t(p)] : -1;
